The output stories only ever have one output to play through, so the only pick in PORTS they try is the output that went. The keeper also promises that trying an output again never undoes the musician's pick of another output or of none, and no story here covers that. Please cover both situations: an output goes and the musician picks another, which stays in use when the first comes back and is itself opened again after it goes; and the musician picks no output, which stays so until they pick one. The pattern must play on afterwards.

The fixture makes its device type with a block size and a sample rate only, so the type falls back to its default list of outputs, which holds the single name "Test Output". In the story where the musician uses PORTS, the list therefore has one output to offer, and the story picks that same output with id 1. That covers a pick that agrees with what the keeper is trying to do. It says nothing about a pick that disagrees with it.

The disagreeing pick is the more delicate case. OutputKeeper states that nothing is tried, and no answer acted on, once the musician has chosen another output or none since the output last ran. If that went wrong, a musician who moved to a second output would be moved back as soon as the first returned, and one who chose none would hear sound start by itself. Both belong among these stories, because they concern what the window and the pattern do over time.

The first need is a second output. TestAudioDeviceType already takes a list of names and gives each output its own TestOutputPlace, so I pass "Test Output" and "Other Output" and keep the second place in otherOutput, next to output. The first name remains the default, so every story still starts on "Test Output" with id 1. I considered a flag per story for the second output, but it would add a column to each row of the table for no gain: an output that nobody picks is probably never opened.

The tick loop records triesAt by comparing output->opens before and after the editor's timer callback. With two outputs this counts openings of the first one only. That is what the new stories need, since they have to show that the first output is left alone, so the counting stays as it is. Its comment speaks of "the output", which is now ambiguous, so I make it say the first output.

The new stories need the dialog and its list just as the existing PORTS story does. I move those two steps into openPorts, which builds the PortsDialog for 0 inputs and 2 outputs and returns the list found by outputList. The existing story calls it and keeps its check that the list is not null and its check that "Test Output" is ticked. Each new story also opens the dialog while the device plays, so all of them begin from the same state.

In the story with another output, the first server goes and 3500 ms pass: recoveryMs is 3000, and the remaining 500 ms is more than the two periods of about 12 ms that the watch adds. The hint must then say that the output is being tried again. Picking id 2 opens "Other Output", and the hint must be empty 100 ms later. Then output->present becomes true and settledMs, which is 10000 ms, goes by. That is well past the longest wait of 4000 ms, so a keeper that still wanted the first output would have tried it by then.

Two checks pin that down: triesAt has the same size as before the pick, and the open device is named "Other Output". The story then ends the thread of the picked device and takes its place away, waits for the hint again, and brings the place back. Within longestWaitMs plus 100 ms the open device must again be "Other Output", with still no try on the first output. Without this last part, a keeper that had simply given up after a pick would pass.

In the story with no output, the musician picks id -1 while the pattern plays. The existing story already relies on -1 being the id the list shows when no output is open. I pick it while the output runs because the list would already stand at -1 after a server had gone, and choosing the id it already has would probably notify nobody. The device must be null at once and still be null after 12000 ms, with triesAt empty, no opening on otherOutput, and no hint about trying again. Picking id 1 then opens the first output, and the hint is empty after 100 ms.

Under the present lines, the only names a device in these stories can have are "Test Output" and, with no device, nothing at all, so a check on which output is open would be trivial. With the two names in place, an open device named "Test Output" after the musician has picked id 2 is a distinct, wrong result that the story reports.

Both new rows set saysNoOutput to true, because in each there is a stretch in which no output runs. They go into the same table as the others, so I add no separate ending for them. The behaviour they expect comes from what OutputKeeper and OutputWatch document, and the program itself needs no change for it.

@@ -44,8 +44,11 @@
         auto& e = reopenLive (true);
         nextCall = now;
         manager = std::make_unique<juce::AudioDeviceManager>();
-        auto type = std::make_unique<TestAudioDeviceType> (blockSize, sampleRate);
+        // Two outputs, each with a place of its own; the first is the default, and the one that plays at the start.
+        auto type = std::make_unique<TestAudioDeviceType> (blockSize, sampleRate,
+                                                           juce::StringArray{"Test Output", "Other Output"});
         output = type->place;
+        otherOutput = type->placeOf ("Other Output");
         manager->addAudioDeviceType (std::move (type));
         EXPECT_EQ (manager->initialiseWithDefaultDevices (0, 2), juce::String());
         player.setProcessor (processor.get());
@@ -65,7 +68,7 @@
 
     // Time passing at the window's 33 ms tick, the open device calling once a period while its thread calls (and
     // while the story lets it call); the key's text and the hint at every tick, and the ticks at which a device of
-    // the output was opened.
+    // the first output was opened.
     void pass (double ms, bool calling)
     {
         const auto until = now + (juce::uint32)ms;
@@ -122,6 +125,13 @@
         return nullptr;
     }
 
+    // Opens the device dialog; returns its list of outputs (ids from 1 in their order, -1 for none).
+    juce::ComboBox* openPorts()
+    {
+        ports = std::make_unique<ui::PortsDialog> (*manager, 0, 2);
+        return outputList (*ports);
+    }
+
     int hitsHeard() const
     {
         int hits = 0;
@@ -131,7 +141,7 @@
     }
 
     std::unique_ptr<juce::AudioDeviceManager> manager;
-    std::shared_ptr<TestOutputPlace> output;
+    std::shared_ptr<TestOutputPlace> output, otherOutput;
     juce::AudioProcessorPlayer player;
     // Tries run at once here; the program runs them on a thread of their own.
     ui::OutputKeeper keeper{[] (std::function<void()> job)
@@ -215,8 +225,7 @@
         {"the output went, the musician picks it in PORTS: it opens at once", 512, 44100.0,
          [this]
          {
-             ports = std::make_unique<ui::PortsDialog> (*manager, 0, 2);
-             auto* list = outputList (*ports);
+             auto* list = openPorts();
              ASSERT_NE (list, nullptr);
              ASSERT_EQ (list->getText(), "Test Output") << "ticked while it plays";
 
@@ -235,6 +244,57 @@
              calls (100);
              EXPECT_EQ (editor->hintText, "");
              EXPECT_EQ (triesAt.size(), triesBefore) << "the pick opened it, not a try";
+         },
+         true},
+        {"the output went, the musician picks another in PORTS: that one is kept", 512, 44100.0,
+         [this]
+         {
+             auto* list = openPorts();
+             ASSERT_NE (list, nullptr);
+             serverGoes();
+             calls (ui::OutputWatch::recoveryMs + 500);
+             EXPECT_EQ (editor->hintText, juce::String (reopeningOutputText));
+
+             const auto triesBefore = triesAt.size();
+             list->setSelectedId (2, juce::sendNotificationSync);
+             calls (100);
+             EXPECT_EQ (editor->hintText, "") << "the output picked plays";
+
+             // The output that went is back, and does not take the place of the musician's pick.
+             output->present = true;
+             calls (ui::OutputKeeper::settledMs);
+             ASSERT_NE (device(), nullptr);
+             EXPECT_EQ (device()->getName(), "Other Output");
+
+             // The one picked goes and comes back: now it is the one opened again.
+             device()->endThread();
+             otherOutput->present = false;
+             calls (ui::OutputWatch::recoveryMs + 500);
+             EXPECT_EQ (editor->hintText, juce::String (reopeningOutputText));
+             otherOutput->present = true;
+             calls (ui::OutputKeeper::longestWaitMs + 100);
+             ASSERT_NE (device(), nullptr) << "opened again";
+             EXPECT_EQ (device()->getName(), "Other Output");
+             EXPECT_EQ (triesAt.size(), triesBefore) << "the first output is left alone after the pick";
+         },
+         true},
+        {"the musician picks no output in PORTS: none is opened until one is picked", 512, 44100.0,
+         [this]
+         {
+             auto* list = openPorts();
+             ASSERT_NE (list, nullptr);
+             list->setSelectedId (-1, juce::sendNotificationSync);
+             EXPECT_EQ (device(), nullptr) << "closed at once";
+             calls (12000);
+             EXPECT_EQ (device(), nullptr) << "and left closed";
+             EXPECT_TRUE (triesAt.empty()) << "nothing is tried against the musician's choice";
+             EXPECT_EQ (otherOutput->opens.load(), 0);
+             EXPECT_FALSE (hints.contains (reopeningOutputText));
+
+             list->setSelectedId (1, juce::sendNotificationSync);
+             ASSERT_NE (device(), nullptr) << "opened at once";
+             calls (100);
+             EXPECT_EQ (editor->hintText, "");
          },
          true},
         {"the device stops, then starts again", 512, 44100.0,
